When a download has finished and the install step then throws an exception, the page is told that the download failed. That is wrong: the file is complete at the path the user chose, and only the installation went wrong. A page that trusts the answer may send the user through the same transfer again. An exception from the install step should reach the page as "not installed", the same outcome as an install step that reports failure. A transfer that does not succeed, or that itself throws, must still be reported as a failed download.

Fetch does two jobs in one call. It converts the path and has the service download the file, and then it runs request.install and turns its result into kInstalled or kNotInstalled. The task that calls Fetch starts outcome at kDownloadFailed and swallows any exception with an empty catch. If request.install throws, the assignment from Fetch never happens, so the starting value stays and the page hears kDownloadFailed. The comment above that value even says so: it applies "even if the exception came from the install step".

That answer contradicts what has already happened. The install step runs only after DownloadFile has returned a non-negative value, and by the service's contract the file is then complete at the path. The outcome kNotInstalled is meant for an installer that is missing, unsigned, could not be started or did not install, and an install step that throws belongs with those cases. The install function is supplied by whoever builds the request, and a std::function may throw for reasons as ordinary as a failed allocation, so the case is possible even if it is rare.

I take one example where DownloadFile returns 0 and request.install throws std::runtime_error. At present the exception leaves Fetch, the task's catch discards it, and outcome is still kDownloadFailed. With the change the exception is caught around the install call, and outcome becomes kNotInstalled. As a second example, DownloadFile returns -1. Both the present code and the new code give kDownloadFailed, and request.install is not called in either.

I split the work along the line that matters, which is the moment the file is complete. FetchFile covers the path conversion and the transfer and returns a bool. InstallFile covers what follows and always returns one of the two install outcomes, because it catches whatever the install function throws. The task calls InstallFile only when FetchFile returns true, so the starting value kDownloadFailed now means just what its name says.

There is a smaller alternative: keep Fetch whole and put a try block around its last statement. That would give the same results, but the function would still mix two kinds of failure, and its caller would still need a comment to explain which exceptions end up where. Changing the starting value to kNotInstalled is no solution either, because an exception during the path conversion or the transfer would then be reported as a failed installation of a file that never arrived. With two functions, the place where an exception is caught decides the outcome.

The cases around this one keep their results. A path that WideToAnsiExactly rejects still ends before any transfer, with kDownloadFailed. An exception from the conversion or from DownloadFile still passes through FetchFile to the task's own catch, which leaves kDownloadFailed in place, so that catch has to stay. A request without an install function still gives kNotInstalled once the file is there. An install function that returns true or false is translated as before.

What a caller notices is limited to the throwing install step: the request's callback function now receives kNotInstalled there instead of kDownloadFailed, so the page gets the script for a failed installation. No signature or enum value changes, so the code that builds requests compiles as it is. The comment at the starting value would become false and has to be rewritten, and the comment at the top of the file should state the rule, since it already explains how the result of the transfer reaches the page.

A test should use a fake service whose RunTask runs the task and whose DownloadFile returns 0, together with an install function that throws, and it should check that the callback function receives kNotInstalled. A companion case should let DownloadFile throw and expect kDownloadFailed with the install function never called. Together these two pin the boundary from both sides. A negative return from DownloadFile, and an install function that returns true and one that returns false, are worth keeping beside them, so that the split cannot quietly change the ordinary results.

@@ -2,7 +2,9 @@
  * Runs a page's download request: it asks the user for a path, hands the transfer to the network
  * service as a task, and posts the outcome to the page as a script. StartDownload reports only
  * whether the task was handed over; the result of the transfer itself arrives through the
- * request's callback. StartReplyCode turns the first answer into a code and message.
+ * request's callback. Once the file is complete at its path, an exception from the install step
+ * counts as "not installed", not as a failed download. StartReplyCode turns the first answer into a
+ * code and message.
  */
 #include "browser/qqgame/download_task.h"
 
@@ -21,16 +23,27 @@
 // The address's scheme, in any case; the service verifies the server as every request does.
 bool IsHttps(const std::wstring& url) { return _wcsnicmp(url.c_str(), L"https://", 8) == 0; }
 
-DownloadOutcome Fetch(IZentariNetworkService& service, const DownloadRequest& request, const std::wstring& path) {
+// Downloads the request's file to the path; true when the file is complete there.
+bool FetchFile(IZentariNetworkService& service, const DownloadRequest& request, const std::wstring& path) {
   std::string ansiPath;
   // The service takes a narrow path, so a path that fails the conversion ends here, before any
   // transfer.
-  if (!WideToAnsiExactly(path, ansiPath)) return DownloadOutcome::kDownloadFailed;
-  if (service.DownloadFile(Utf8FromWide(request.url).c_str(), ansiPath.c_str(), 0, 0, 0, 0) < 0) {
-    return DownloadOutcome::kDownloadFailed;
+  if (!WideToAnsiExactly(path, ansiPath)) return false;
+  return service.DownloadFile(Utf8FromWide(request.url).c_str(), ansiPath.c_str(), 0, 0, 0, 0) >= 0;
+}
+
+// Runs the install step on a file that FetchFile has completed: kInstalled or kNotInstalled, also
+// when the install function throws.
+DownloadOutcome InstallFile(const DownloadRequest& request, const std::wstring& path) {
+  // Without an install function the file is still downloaded, but the outcome is kNotInstalled.
+  if (!request.install) return DownloadOutcome::kNotInstalled;
+  try {
+    return request.install(path) ? DownloadOutcome::kInstalled : DownloadOutcome::kNotInstalled;
+  } catch (...) {
+    // The exception ends here: passed on, it would leave the task's kDownloadFailed standing for a
+    // file that did arrive.
+    return DownloadOutcome::kNotInstalled;
   }
-  // Without an install function the file is still downloaded, but the outcome is kNotInstalled.
-  return request.install && request.install(path) ? DownloadOutcome::kInstalled : DownloadOutcome::kNotInstalled;
 }
 
 }  // namespace
@@ -45,11 +58,11 @@
   // The task holds its own copies of the request and path, but only a pointer to the service,
   // which must stay valid until the task ends.
   service->RunTask([service, request, path] {
-    // This starting value is what the page hears when Fetch throws, even if the exception came
-    // from the install step.
+    // This starting value is what the page hears when the file does not arrive, whether FetchFile
+    // returns false or throws. Once the file is there, InstallFile decides the outcome.
     DownloadOutcome outcome = DownloadOutcome::kDownloadFailed;
     try {
-      outcome = Fetch(*service, request, path);
+      if (FetchFile(*service, request, path)) outcome = InstallFile(request, path);
     } catch (...) {
     }
     try {
